The knowledge of which character tables a DVB text can name is scattered. The selector bytes, their codecs and the way their control codes are cleaned sit in separate conditions that must be kept in step by hand. The rules for line breaks, tabs and blanks are written out twice, and the two forms that hold zero bytes are recognised separately in the decoder and in `HoldsZeroBytes`. Please rework this so that each of these facts is stated once and a table can be added or corrected in one place. Decoded text must stay the same for all inputs.

The first byte of a DVB text decides three things: which codec reads the letters, whether the control codes are cleaned before or after decoding, and whether the byte counts as a second selector inside a single-byte text. Today these answers come from three functions. `isTableSelector` is a switch over eleven values, `isMultiByteSelector` is the range 0x12 to 0x15, and `codecNameFor` is another switch over the same bytes. Nothing ties them together.

The weakness is what happens when one of them moves without the others. If someone gives a selector a codec in `codecNameFor` but forgets `isTableSelector`, the text decodes, yet its 0x8A line breaks stay in it as control characters. No compiler warning points at that, because `codecNameFor` has a default branch that answers "UTF-8" and the other two functions simply answer false.

The cleaning rules have the same problem. `cleanControlCodes` turns 0x85 and 0x8A into a line feed, 0x88 into a tab and the rest of 0x81 to 0x9E into a blank. `cleanControlCodePoints` repeats the same comparisons over characters. The two agree now, but only because both copies are written alike.

The third repetition is the recognition of the forms that hold zero bytes. `DvbStringToQString` with a length tests for 0x10 0x00 and for 0x11, and `HoldsZeroBytes` tests for them again. The conditions are not even identical: the decoder asks for at least three bytes before it takes the 0x10 0x00 n branch, while `HoldsZeroBytes` is satisfied with two. That difference is harmless, but a reader has to work out why.

I put the selector facts into one array, `kCharacterTables`, where each row holds the selector, the codec name and a `Cleaning` value. `findTable` looks a byte up, and `isSingleByteSelector` derives the set of dropped bytes from the rows cleaned before decoding. That set has to stay 0x01 to 0x07, 0x09 to 0x0B and 0x10, so 0x12 to 0x15 must not slip into it. With the cleaning value in the row, a new table is one line.

I considered keeping the switches and merging them into one function that returns a struct. It would work for the lookup by selector, but the rows read better as data, and the file already keeps its letters in constant arrays. A linear search over fifteen rows for each byte of a short name or description is not a cost worth an index.

A selector without a row, such as 0x08 or 0x1F, needs care. At present it reaches the default branch of `codecNameFor` and is read as UTF-8, and neither cleaner runs on it. So a missing row must mean UTF-8 with `Cleaning::None`, not the cleaning of 0x15. `decodeSelectedTable` states this explicitly, since it is the easiest behaviour to lose here.

For the control codes, one function, `controlCodeReplacement`, returns the character shown or '\0' when the code is kept. Both cleaners call it. The character version only has to map U+E080 to U+E09F down by 0xE000 first. It can pass other characters through as they are, because the function answers only for 0x81 to 0x9E. The dropping of a second selector stays in the byte version, including the detail that the byte moving into the gap is not examined.

`cleanControlCodes` also loses its `from` parameter. One call passes 1 to skip the selector and the other passes 0 because it has already cut the header off. Once every decoder hands over only the letters, the offset is always zero. The `bytes.size() >= 2` guard goes with it, because an empty body runs through the loop without doing anything.

The form of a text becomes a `TextForm`, decided by `formOf`, which both the decoder and `HoldsZeroBytes` use. It takes the two-byte condition for 0x10 0x00, so a text of exactly those two bytes now reaches `decodeNumberedPart`, which has no third byte to read. That function therefore returns an empty string for fewer than three bytes. Today the same input is cut to the single byte 0x10 and decodes to an empty string too, so the result is equal.

The overload without a length must not use `formOf` in full. A NUL-terminated text starting with 0x11 is read as UTF-8 today, since zero bytes cannot occur inside it, and I keep that. It asks for the form with length 1, takes the default table where that is the answer, and sends all else to `decodeSelectedTable`. There 0x11 has no row and falls back to UTF-8 without cleaning.

Take the bytes 0x05 'A' 0x8A 'B'. Now `isTableSelector` accepts 0x05, the 0x8A byte becomes a line feed, and "ISO8859-9" gives "A", a line feed and "B". In the new code the row for 0x05 names the same codec with `Cleaning::BeforeDecoding`, so the result is the same. With 0x15 'A' 0xC2 0x8A 'B' the cleaning has to wait: the bytes decode to U+008A between the two letters, and then that character becomes the line feed. Cleaning the bytes first would have broken the UTF-8 sequence, which is why the row for 0x15 says `Cleaning::AfterDecoding`.

The Thai codec is one more repeated fact: "TIS-620" stands both for selector 0x07 and for part 11 of the 0x10 0x00 n form. A shared `kThaiCodec` covers both. I leave the other codec names spelled as they are, "ISO8859-5" in the rows and "ISO-8859-" plus the number for the numbered form. Merging the spellings would rest on how the codec lookup treats the hyphen, and nothing is gained by depending on that.

Service names are passed with a fixed field length and event texts partly without any, so both overloads matter. Tests should pin each selector from 0x01 to 0x1F with a text holding 0x85, 0x88, 0x8A and another control code, and a second selector inside a single-byte text. They should also pin 0x10 0x00 alone, 0x10 0x00 0x0B with Thai letters, and 0x11 through both overloads. `HoldsZeroBytes` deserves the same short inputs, because it now shares its decision with the decoder.

@@ -98,40 +98,71 @@
     return false;
 }
 
-bool isTableSelector(unsigned char b) {
-    switch (b) {
-    case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07: case 0x09: case 0x0A:
-    case 0x0B: case 0x10:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// UTF-8 and the two-byte tables (Korean, simplified and traditional Chinese): their control codes are
-// cleaned after decoding, since a byte cleaner would take parts of a letter for control codes.
-bool isMultiByteSelector(unsigned char b) { return b >= 0x12 && b <= 0x15; }
-
-// Qt on Debian has no "ISO8859-11"; TIS-620 holds the same Thai letters. Its "EUC-KR" and "GB2312"
-// are their supersets (code page 949 and GBK), which also read the extended letters sent under them.
-const char *codecNameFor(unsigned char selector) {
-    switch (selector) {
-    case 0x01: return "ISO8859-5";
-    case 0x02: return "ISO8859-6";
-    case 0x03: return "ISO8859-7";
-    case 0x04: return "ISO8859-8";
-    case 0x05: return "ISO8859-9";
-    case 0x06: return "ISO8859-10";
-    case 0x07: return "TIS-620";
-    case 0x09: return "ISO8859-13";
-    case 0x0A: return "ISO8859-14";
-    case 0x0B: return "ISO8859-15";
-    case 0x10: return "ISO8859-1";
-    case 0x12: return "EUC-KR";
-    case 0x13: return "GB2312";
-    case 0x14: return "Big5";
-    default: return "UTF-8";
-    }
+// How a text says which table its letters are in.
+enum class TextForm {
+    DefaultTable,   // no selector: table 00 from the first byte on
+    SelectedTable,  // one selector byte, then the letters
+    NumberedPart,   // 0x10 0x00 n, then letters of ISO 8859 part n
+    TwoByteTable,   // 0x11, then letters of two bytes, high byte first
+};
+
+// The form of a text of at least one byte. The last two forms hold zero bytes, so that only a text
+// whose length is known can be in them.
+TextForm formOf(const char *text, int length) {
+    const auto selector = static_cast<unsigned char>(text[0]);
+    if (selector == 0x11) return TextForm::TwoByteTable;
+    if (selector == 0x10 && length >= 2 && text[1] == 0) return TextForm::NumberedPart;
+    return selector > 0x1F ? TextForm::DefaultTable : TextForm::SelectedTable;
+}
+
+// When the control codes of a text are cleaned.
+enum class Cleaning {
+    None,
+    BeforeDecoding,  // single-byte tables: on the bytes, where a second table selector is dropped too
+    AfterDecoding,   // multi-byte tables: a byte cleaner would take parts of a letter for control codes
+};
+
+// A table that one selector byte names, and the codec that reads it.
+struct CharacterTable {
+    unsigned char selector;
+    const char *codecName;
+    Cleaning cleaning;
+};
+
+// Qt on Debian has no "ISO8859-11"; TIS-620 holds the same Thai letters.
+const char kThaiCodec[] = "TIS-620";
+
+// Every selector byte with a table of its own. Qt's "EUC-KR" and "GB2312" are their supersets (code
+// page 949 and GBK), which also read the extended letters sent under them.
+const CharacterTable kCharacterTables[] = {
+    {0x01, "ISO8859-5", Cleaning::BeforeDecoding},
+    {0x02, "ISO8859-6", Cleaning::BeforeDecoding},
+    {0x03, "ISO8859-7", Cleaning::BeforeDecoding},
+    {0x04, "ISO8859-8", Cleaning::BeforeDecoding},
+    {0x05, "ISO8859-9", Cleaning::BeforeDecoding},
+    {0x06, "ISO8859-10", Cleaning::BeforeDecoding},
+    {0x07, kThaiCodec, Cleaning::BeforeDecoding},
+    {0x09, "ISO8859-13", Cleaning::BeforeDecoding},
+    {0x0A, "ISO8859-14", Cleaning::BeforeDecoding},
+    {0x0B, "ISO8859-15", Cleaning::BeforeDecoding},
+    {0x10, "ISO8859-1", Cleaning::BeforeDecoding},
+    {0x12, "EUC-KR", Cleaning::AfterDecoding},
+    {0x13, "GB2312", Cleaning::AfterDecoding},
+    {0x14, "Big5", Cleaning::AfterDecoding},
+    {0x15, "UTF-8", Cleaning::AfterDecoding},
+};
+
+// The table of a selector byte; null when it has none.
+const CharacterTable *findTable(unsigned char selector) {
+    for (const CharacterTable &table : kCharacterTables) {
+        if (table.selector == selector) return &table;
+    }
+    return nullptr;
+}
+
+bool isSingleByteSelector(unsigned char b) {
+    const CharacterTable *table = findTable(b);
+    return table && table->cleaning == Cleaning::BeforeDecoding;
 }
 
 QTextCodec *codecOrLatin1(const QByteArray &name) {
@@ -139,19 +170,23 @@
     return codec ? codec : QTextCodec::codecForName("ISO-8859-1");
 }
 
-// From `from` on: a second table selector is dropped (the byte that moves into its place is kept
-// as it is), DVB line breaks become line feeds, 0x88 a tab and the other control codes a blank.
-void cleanControlCodes(QByteArray &bytes, int from) {
-    for (int i = from; i < bytes.size(); ++i) {
+// What a control code is shown as: DVB line breaks become line feeds, 0x88 a tab and the other codes
+// from 0x81 to 0x9E a blank. '\0' for anything else, which is kept as it is.
+char controlCodeReplacement(ushort code) {
+    if (code == 0x85 || code == 0x8A) return '\n';
+    if (code == 0x88) return '\t';
+    return code >= 0x81 && code <= 0x9E ? ' ' : '\0';
+}
+
+// Over the letters of a single-byte text, without its header: control codes are replaced, and a
+// second table selector is dropped (the byte that moves into its place is kept as it is).
+void cleanControlCodes(QByteArray &bytes) {
+    for (int i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (isTableSelector(b)) {
+        if (isSingleByteSelector(b)) {
             bytes.remove(i, 1);
-        } else if (b == 0x85 || b == 0x8A) {
-            bytes[i] = '\n';
-        } else if (b == 0x88) {
-            bytes[i] = '\t';
-        } else if (b >= 0x81 && b <= 0x9E) {
-            bytes[i] = ' ';
+        } else if (const char replacement = controlCodeReplacement(b)) {
+            bytes[i] = replacement;
         }
     }
 }
@@ -161,22 +196,18 @@
 void cleanControlCodePoints(QString &text) {
     for (QChar &c : text) {
         const ushort u = c.unicode();
-        ushort code = 0;
-        if (u >= 0x80 && u <= 0x9F) {
-            code = u;
-        } else if (u >= 0xE080 && u <= 0xE09F) {
-            code = static_cast<ushort>(u - 0xE000);
-        }
-        if (code == 0x85 || code == 0x8A) {
-            c = QLatin1Char('\n');
-        } else if (code == 0x88) {
-            c = QLatin1Char('\t');
-        } else if (code >= 0x81 && code <= 0x9E) {
-            c = QLatin1Char(' ');
-        }
-    }
-}
-
+        const bool isPrivateUse = u >= 0xE080 && u <= 0xE09F;
+        const char replacement = controlCodeReplacement(isPrivateUse ? static_cast<ushort>(u - 0xE000) : u);
+        if (replacement) c = QLatin1Char(replacement);
+    }
+}
+
+QByteArray upToNul(const QByteArray &bytes) {
+    const int end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+// `bytes` holds no NUL and is not empty.
 QString decodeDefaultTable(const QByteArray &bytes) {
     // Three bytes of UTF-8 per input byte at most, and the terminator.
     std::vector<unsigned char> output(static_cast<size_t>(bytes.size()) * 3 + 1, 0);
@@ -186,14 +217,20 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(output.data()));
 }
 
-// `bytes` holds no NUL and is not empty.
-QString decodeDvbText(QByteArray bytes) {
-    const auto selector = static_cast<unsigned char>(bytes[0]);
-    if (selector > 0x1F) return decodeDefaultTable(bytes);
-    if (isTableSelector(selector) && bytes.size() >= 2) cleanControlCodes(bytes, 1);
-    QString text = codecOrLatin1(codecNameFor(selector))->toUnicode(bytes.constData() + 1, bytes.size() - 1);
-    if (isMultiByteSelector(selector)) cleanControlCodePoints(text);
+// The letters of a text, without its header, read by a codec.
+QString decodeWithCodec(const QByteArray &codecName, QByteArray letters, Cleaning cleaning) {
+    if (cleaning == Cleaning::BeforeDecoding) cleanControlCodes(letters);
+    QString text = codecOrLatin1(codecName)->toUnicode(letters);
+    if (cleaning == Cleaning::AfterDecoding) cleanControlCodePoints(text);
     return text;
+}
+
+// A selector byte and its letters; `bytes` holds no NUL and is not empty. A selector without a table
+// is read as UTF-8 with its control codes kept.
+QString decodeSelectedTable(const QByteArray &bytes) {
+    const CharacterTable *table = findTable(static_cast<unsigned char>(bytes[0]));
+    if (!table) return decodeWithCodec("UTF-8", bytes.mid(1), Cleaning::None);
+    return decodeWithCodec(table->codecName, bytes.mid(1), table->cleaning);
 }
 
 // The two-byte table 0x11 (high byte first), up to a zero character; a last odd byte is half a
@@ -208,6 +245,14 @@
     }
     cleanControlCodePoints(text);
     return text;
+}
+
+// 0x10 0x00 n: ISO 8859 part n, the text from the fourth byte on; empty when the part is missing.
+QString decodeNumberedPart(const QByteArray &bytes) {
+    if (bytes.size() < 3) return {};
+    const int part = static_cast<unsigned char>(bytes[2]);
+    const QByteArray name = part == 11 ? QByteArray(kThaiCodec) : "ISO-8859-" + QByteArray::number(part);
+    return decodeWithCodec(name, upToNul(bytes.mid(3)), Cleaning::BeforeDecoding);
 }
 
 // One character in the default table: a byte, or a diacritic byte and its letter; empty when none.
@@ -229,36 +274,33 @@
     return {};
 }
 
-QByteArray upToNul(const QByteArray &bytes) {
-    const int end = bytes.indexOf('\0');
-    return end < 0 ? bytes : bytes.left(end);
-}
-
 }  // namespace
 
 QString DvbStringToQString(const char *text) {
     if (!text || !*text) return QStringLiteral(" ");
-    return decodeDvbText(QByteArray(text));
+    // Ending at its first NUL, the text cannot be in a form that holds zero bytes: 0x11 is a selector
+    // without a table here.
+    const QByteArray bytes(text);
+    if (formOf(text, 1) == TextForm::DefaultTable) return decodeDefaultTable(bytes);
+    return decodeSelectedTable(bytes);
 }
 
 QString DvbStringToQString(const char *text, int length) {
     if (!text || length <= 0 || !*text) return QStringLiteral(" ");
     const QByteArray bytes(text, length);
-    if (bytes.size() >= 3 && bytes[0] == 0x10 && bytes[1] == 0) {
-        // 0x10 0x00 n: ISO 8859 part n, the text from the fourth byte on.
-        QByteArray body = upToNul(bytes.mid(3));
-        cleanControlCodes(body, 0);
-        const int part = static_cast<unsigned char>(bytes[2]);
-        const QByteArray name = part == 11 ? QByteArray("TIS-620") : "ISO-8859-" + QByteArray::number(part);
-        return codecOrLatin1(name)->toUnicode(body);
-    }
-    if (bytes[0] == 0x11) return decodeTwoByteTable(bytes);
-    return decodeDvbText(upToNul(bytes));
+    switch (formOf(text, length)) {
+    case TextForm::DefaultTable: return decodeDefaultTable(upToNul(bytes));
+    case TextForm::SelectedTable: return decodeSelectedTable(upToNul(bytes));
+    case TextForm::NumberedPart: return decodeNumberedPart(bytes);
+    case TextForm::TwoByteTable: return decodeTwoByteTable(bytes);
+    }
+    return {};
 }
 
 bool HoldsZeroBytes(const char *text, int length) {
     if (!text || length <= 0) return false;
-    return text[0] == 0x11 || (length >= 2 && text[0] == 0x10 && text[1] == 0);
+    const TextForm form = formOf(text, length);
+    return form == TextForm::NumberedPart || form == TextForm::TwoByteTable;
 }
 
 QByteArray TerminatedServiceName(const char *text, int length) {
